Typing a symbol with Shift held, such as `?` or `!`, reports virtual key code 0, although the same physical key has a code when pressed alone. On a US layout, shifted digit and punctuation keys should report their key's own code, so key handlers can recognise them. Keypad codes must stay unchanged.

`virtualKeyCode` looks keys up by the value of `event.key()`, and Qt normally puts the shifted symbol there, not the physical key. Shift+/ therefore arrives as `Qt::Key_Question`. `NAMED_KEYS` has `Qt::Key_Slash` with 191 but no entry for the question mark, so the lookup finds nothing and the result is the 0 that the header documents for a key without a code. After the change Shift+/ gives 191, the same as the slash alone. The shift state is reported separately, so the handler can still tell the two apart.

I put the shifted symbols into `NAMED_KEYS` as further pairs. The table already translates Qt keys one by one, and the shifted symbols follow no order that arithmetic could use. Deriving the code from the native scan code would be more exact on other layouts, but it differs per platform and would replace a plain table with platform branches. The new pairs assume a US layout, as the existing bracket, slash and backquote entries appear to. On another layout a symbol may sit on a different key and then get the US key's code, a limit I accept and state in the comment.

The case that needs care is the keypad. `Qt::Key_Asterisk` and `Qt::Key_Plus` are also produced by keypad keys, which have codes of their own. The keypad loop runs first when the keypad modifier is set, so keypad asterisk still gives 106, while Shift+8 on the main row goes from 0 to 56. The comment above that loop names only minus and period as shared keys, so it has to describe the wider overlap.

Both the number box editing code and `TabControl` call `virtualKeyCode`, so both start to see nonzero codes for these keys. A test should pin down Shift+/ as 191, Shift+1 as 49, and `Qt::Key_Asterisk` and `Qt::Key_Plus` with and without the keypad modifier. The plus key should give 187 on the main row and keep 107 on the keypad.

@@ -36,6 +36,15 @@
     {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    // With Shift held Qt reports the symbol typed, not the key. Each symbol gets the code of the
+    // key that types it on a US layout, so Shift+/ gives 191 just as / does.
+    {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},       {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},       {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},     {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},         {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},     {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},          {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
 };
 
 // Keys of the numeric keypad that have codes of their own.
@@ -55,8 +64,9 @@
         return static_cast<int16_t>(keypad ? KEYPAD_ZERO + (key - Qt::Key_0) : key);
     // Function keys map linearly: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return static_cast<int16_t>(F1 + (key - Qt::Key_F1));
-    // The keypad table comes first because Qt::Key_Minus and Qt::Key_Period are in both tables:
-    // keypad minus gives 109, main-row minus 189.
+    // The keypad table comes first because its keys are all in NAMED_KEYS too, with the codes of
+    // the main block: keypad minus gives 109, main-row minus 189; keypad asterisk gives 106,
+    // Shift+8 gives 56.
     if (keypad)
         for (const auto& [qtKey, code] : KEYPAD_KEYS)
             if (qtKey == key) return code;
